The activity indicator tests leave parts of its documented behaviour unchecked. Nothing verifies that loading values arrive on the main thread, that a tracked stream passes on its source's whole event sequence, that a stream ending while it is being subscribed to still gives true and then false, or that a running stream keeps its indicator alive. The threaded test never ends a stream by failure, and the check that each subscription counts on its own shares a test with the late subscriber and reads only the last value. Please cover these cases and make that check exact, without weakening existing ones.

The indicator's header makes several promises: the flag is published on the main queue, a tracked stream has the same events as its source, each subscription stops counting exactly once however it ends, and tracked streams keep their indicator alive. The tests concentrate on the counting. I want the remaining promises pinned down as well, because a mistake in any of them would show in an application as a spinner that sticks, flickers or is touched from the wrong thread.

The first gap is in the fixture. The callback given to `drive` in `SetUp` only appends to `loading`, so a value delivered on a worker thread looks the same as one delivered correctly. `MainQueue` offers a static `onMainThread`, and `reset` makes the calling thread the main thread, so the callback can ask at the moment of delivery. I count the deliveries that fail this question in `offMain`.

The counter has to be a `std::atomic<int>`. In the very failure it looks for, several workers could run the callback at once. The push into `loading` would itself be a data race in that situation, but the counter at least stays well defined. I compare it with 0 in `TearDown`, right after `watching` is disposed, so that every test using the fixture gets the check without repeating it.

The second gap is the event sequence. The fixture has no means of writing down values, error and completion in one list, so their order and any stray event after the end are hard to assert. I add a small `track` helper that subscribes through the indicator and records text such as "next 1", "error boom" or "completed". It is a template over the source, because `|` accepts both subjects and plain observables and the new cases use both kinds.

With that helper, three subjects cover the three ways of ending. The failing one must give "next 1", "next 2", "error boom", and the finishing one "next 3", "completed". The disposed one must give only "next 4", although 5 is sent after the disposal. That last list also shows that disposal neither lets a later value through nor turns into a completion.

The third gap is a source that ends inside the call to `subscribe`. `rx::from({1, 2})` emits both values and completes before `subscribe` returns, so the count goes from 0 to 1 and back before the test settles. An implementation that looked at the count only when the queue ran would see 0 and report nothing. The contract publishes each change once, so `loading` must read false, true, false.

I run a second source of that kind, `rx::error<int>`, in the same test. It must give "error boom" and bring `loading` to false, true, false, true, false. This also shows that the indicator starts again after it has gone idle, which is why I keep both sources in one test instead of giving the error a fresh fixture.

The fourth gap is ownership. The new case makes its own indicator, watches it, subscribes a tracked stream and then resets the only `shared_ptr` that the test holds. A `weak_ptr` must not be expired while the stream runs, and the recorded values must be false, true. After the source completes, the watcher must still get the final false. If the stream held its indicator weakly, the `weak_ptr` would be expired already at the first check.

I do not assert that the indicator is gone once the stream has ended. The header promises that a stream keeps it alive, but it does not say when the last internal reference is dropped. A check on that moment would rest on how handles and closures are released, so I leave it out of the test.

The late subscriber test also carries an unrelated second half about two subscriptions of one tracked stream. By then `loading` already holds values from the first half, which probably explains why the checks read only `loading.back()`. That is weak: if disposing `x` gave a false followed by a true, the last value would still be true and the check would pass. In a test of its own, with a fresh fixture, the list must be exactly false, true after `x` is disposed and false, true, false after `y`, so such a flicker fails.

The comment in that half also says that nothing is counted until `once` is subscribed to, but no check follows the line that makes `once`. I settle there and expect `loading` to hold only the initial false. If the count went up when the operator is applied, instead of on subscription, this is where it would show.

The threaded test ends its streams by completion when `i` is even and by disposal otherwise, so failure never takes part in the race. I switch to `i % 3`. For `i` equal to 1, the present code disposes the subscription, and the new code fails the source. For `i` equal to 2, completion becomes disposal. Of the 100 streams per thread, 34 now complete, 33 fail and 33 are disposed, so all three endings run against each other and against new starts.

The failing streams need an error callback, since an error without one is reported through the logger as unhandled and would only fill the output. I use the callback to count failures in an atomic that all workers share. After the joins, it must equal `kThreads * (kStreamsPerThread / 3)`, which is 4 times 33, or 132. This confirms that every failure reached its subscriber exactly once.

The existing comment about half of the 400 streams no longer fits, so I reword it, and the opening comment mentions the thread check. The new includes are `<atomic>` for the counters and `rx/Just.h`, which declares `from` and `error`. I considered a separate fixture for the new cases, but it would repeat the queue setup and lose the shared main-thread check, so I extend the present one.

@@ -2,11 +2,12 @@
  * Checks the counting behind a shared loading flag: each subscription made through trackActivity
  * counts as running until it completes, fails or is disposed, and the indicator reports true when
  * the first one starts and false when the last one ends. The fixture records the reported values
- * in `loading`. Values arrive through the main queue, which runs on a virtual clock here, so a
- * test has to settle before it reads them.
+ * in `loading` and checks that each arrives on the main thread. Values come through the main queue,
+ * which runs on a virtual clock here, so a test has to settle before it reads them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "Util/ActivityIndicator/ActivityIndicator.h"
 #include "dispatch/MainQueue.h"
+#include "rx/Just.h"
 #include "rx/PublishSubject.h"
 
 // A named namespace, so that test files can share a unity translation unit.
@@ -29,7 +31,10 @@
         dispatch::MainQueue::shared().reset();
         dispatch::MainQueue::shared().useVirtualClock();
         indicator = std::make_shared<ActivityIndicator>();
-        watching = indicator->asSharedSequence().drive([this](bool value) { loading.push_back(value); });
+        watching = indicator->asSharedSequence().drive([this](bool value) {
+            if (!dispatch::MainQueue::onMainThread()) ++offMain;
+            loading.push_back(value);
+        });
         // Delivers the initial false before the test body starts, which is why the expected lists
         // begin with false.
         dispatch::MainQueue::shared().runUntilIdle();
@@ -39,13 +44,24 @@
         // by the whole process, so it is emptied and given its system clock back for the tests
         // that follow.
         watching.dispose();
+        EXPECT_EQ(offMain.load(), 0) << "values delivered off the main thread";
         dispatch::MainQueue::shared().reset();
         dispatch::MainQueue::shared().useSystemClock();
     }
     void settle() { dispatch::MainQueue::shared().runUntilIdle(); }
 
+    // Subscribes to `source` through the indicator and writes every event down as text.
+    template <class Source>
+    rx::Disposable track(const Source& source, std::vector<std::string>& events) {
+        return (source | trackActivity(indicator))
+            .subscribe([&events](int v) { events.push_back("next " + std::to_string(v)); },
+                       [&events](rx::Error e) { events.push_back("error " + rx::errorMessage(e)); },
+                       [&events] { events.push_back("completed"); });
+    }
+
     std::shared_ptr<ActivityIndicator> indicator;
     std::vector<bool> loading;
+    std::atomic<int> offMain{0};  // values that came on another thread
     rx::Disposable watching;
 };
 
@@ -67,6 +83,41 @@
     settle();
     EXPECT_EQ(loading, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// Tracking only counts: the subscriber gets the events of the source, and none after a disposal.
+TEST_F(CommActivityIndicatorTest, EventsPassThroughUnchanged) {
+    rx::PublishSubject<int> failing, finishing, leaving;
+    std::vector<std::string> failed, finished, left;
+    auto a = track(failing, failed);
+    auto b = track(finishing, finished);
+    auto c = track(leaving, left);
+    failing.onNext(1);
+    failing.onNext(2);
+    failing.onError(rx::makeError(std::runtime_error("boom")));
+    finishing.onNext(3);
+    finishing.onCompleted();
+    leaving.onNext(4);
+    c.dispose();
+    leaving.onNext(5);
+    EXPECT_EQ(failed, (std::vector<std::string>{"next 1", "next 2", "error boom"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"next 3", "completed"}));
+    EXPECT_EQ(left, std::vector<std::string>{"next 4"});
+}
+
+// These sources end before subscribe returns, so the count is back at 0 before the test settles.
+// Both changes are reported all the same.
+TEST_F(CommActivityIndicatorTest, StreamsThatEndWhileSubscribingStillGiveBothValues) {
+    std::vector<std::string> events;
+    track(rx::from({1, 2}), events);
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"next 1", "next 2", "completed"}));
+    EXPECT_EQ(loading, (std::vector<bool>{false, true, false}));
+    events.clear();
+    track(rx::error<int>(rx::makeError(std::runtime_error("boom"))), events);
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>{"error boom"});
+    EXPECT_EQ(loading, (std::vector<bool>{false, true, false, true, false}));
 }
 
 // Three streams start; the error and the completion leave one. Were either disposal counted again,
@@ -105,35 +156,62 @@
     settle();
     EXPECT_EQ(late, (std::vector<bool>{true, false}));
     lateWatch.dispose();
-
-    // Each subscription of one tracked stream counts on its own.
+}
+
+// The test lets go of its indicator while a stream runs; the stream still holds it and brings the
+// flag down at its end.
+TEST_F(CommActivityIndicatorTest, ARunningStreamKeepsItsIndicatorAlive) {
+    auto owned = std::make_shared<ActivityIndicator>();
+    std::weak_ptr<ActivityIndicator> weak = owned;
+    std::vector<bool> values;
+    auto watch = owned->asSharedSequence().drive([&](bool value) { values.push_back(value); });
+    settle();
+    rx::PublishSubject<int> source;
+    auto tracked = (source | trackActivity(owned)).subscribe([](int) {});
+    owned.reset();
+    settle();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
+    source.onCompleted();
+    settle();
+    EXPECT_EQ(values, (std::vector<bool>{false, true, false}));
+    watch.dispose();
+}
+
+TEST_F(CommActivityIndicatorTest, EachSubscriptionOfOneTrackedStreamCountsOnItsOwn) {
     rx::PublishSubject<int> shared;
     // Nothing is counted until `once` is subscribed to. Two subscriptions make 2, so disposing of
     // x leaves 1 and the flag stays true.
     auto once = shared | trackActivity(indicator);
+    settle();
+    EXPECT_EQ(loading, std::vector<bool>{false});
     auto x = once.subscribe([](int) {});
     auto y = once.subscribe([](int) {});
     x.dispose();
     settle();
-    EXPECT_EQ(loading.back(), true);
+    EXPECT_EQ(loading, (std::vector<bool>{false, true}));
     y.dispose();
     settle();
-    EXPECT_EQ(loading.back(), false);
+    EXPECT_EQ(loading, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(CommActivityIndicatorTest, StreamsMayStartAndEndOnAnyThread) {
     constexpr int kThreads = 4;
     constexpr int kStreamsPerThread = 100;
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, &failures] {
             for (int i = 0; i < kStreamsPerThread; ++i) {
                 rx::PublishSubject<int> source;
-                auto subscription = (source | trackActivity(indicator)).subscribe([](int) {});
-                // Half of the 400 streams end by completion and half by disposal, so both ways
-                // down race with each other and with new starts.
-                if (i % 2 == 0) {
+                auto subscription = (source | trackActivity(indicator))
+                                        .subscribe([](int) {}, [&failures](rx::Error) { ++failures; });
+                // The 400 streams end in turn by completion, failure and disposal, so all three
+                // ways down race with each other and with new starts.
+                if (i % 3 == 0) {
                     source.onCompleted();
+                } else if (i % 3 == 1) {
+                    source.onError(rx::makeError(std::runtime_error("boom")));
                 } else {
                     subscription.dispose();
                 }
@@ -143,6 +221,7 @@
     // All workers have to be done before the queue is drained, otherwise the last value could
     // still be true.
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), kThreads * (kStreamsPerThread / 3));
     settle();
     ASSERT_FALSE(loading.empty());
     EXPECT_FALSE(loading.back());
